An instrument block in a recipe can describe only one generated sample, with no volume change over time beyond the linear fade of a one-shot. The module data already holds several samples per instrument, a key map and a volume envelope, so recipes should reach them. Please support `sample FROM TO`, which opens a further sample for that note range, `envelope TICK:VALUE ...`, and `sustain TICK`, which names an envelope point. Bad ranges, overlapping ranges, malformed envelopes and a sustain tick without a point should fail with a line number. Existing recipes must give the same module.

An instrument block is currently as narrow as `InstrumentRecipe`: a name, one `WaveSettings`, a volume, a transpose and a finetune. `Build` turns that into exactly one `Sample` and pushes it into the instrument. `InstrumentLine` rejects any word it does not know with "unknown instrument setting", so a recipe has no way to ask for more.

The target type is richer than that. `Instrument` in the writer's header has a vector of samples, a `noteToSample` table with 96 entries, a `volumeEnvelope` and a `volumeSustain` index. `Build` leaves the last three at their defaults. The gap is therefore entirely on the recipe side, and the writer needs nothing new.

It matters musically. A single generated waveform stretched over eight octaves is the only timbre an instrument can have, and a looped wave keeps its level, because `decay` applies to one-shots only. An envelope gives a looped wave a shape, and a sustain point gives key-off something to release from. The header says the writer exposes only what the player plays, so these fields should be audible rather than decorative.

For the key ranges I split the sample settings out into `SampleRecipe` and let `InstrumentRecipe` hold a vector of them. The vector starts with one default entry, so a block that never says `sample` still describes one sample with the same defaults as today. Each `sample` line appends another entry, and the settings after it fill that entry, because `InstrumentLine` now works on `instrument.samples.back()`.

I considered letting a new sample inherit the settings of the one before it. That saves typing, but `loop` and `decay` are bare words that only switch something on, so an inherited loop could not be switched off again. Starting each sample from the defaults avoids that trap and keeps each section readable on its own.

The first sample plays each key that no range claims. This falls out of the table: `keys` is zero-filled, and index 0 is the first sample. It also makes overlap detection cheap, because a non-zero slot can only have been written by an earlier `sample` line. I reject an overlap instead of letting the later range win, since an overlap in a hand-written recipe is more likely a typing mistake than an intention.

Take a block with `wave sine`, `loop`, `sample C-5 B-7`, `wave saw` and `loop`. Today the third line fails with "unknown instrument setting 'sample'". With the new handling, C-5 is note 61 and B-7 is note 96, so slots 60 to 95 of `keys` become 1 and slots 0 to 59 stay 0. `Build` then generates two samples, a looped sine and a looped saw, and copies the table into `noteToSample`.

`ParseNote` is the right reader for the range ends, but it also accepts blank fields as 0 and key-offs as 97, and neither names a key. A small `ParseKey` wrapper filters both, so `sample ... B-7` and `sample C-5 off` fail. `SampleLine` then also refuses a range whose low end lies above its high end, with the same message. A range of one note, such as `sample C-5 C-5`, is valid because both ends are included.

For the envelope I want one line with the points written as `TICK:VALUE`. The colon does not clash with the row prefix of pattern lines, because that handling belongs to the pattern block. The ticks must begin at 0 and rise strictly, since a player that interpolates between points probably cannot make sense of two points at one tick or of a step backwards. I require at least two points, because a single point describes no movement over time and the `volume` setting already covers a constant level.

The writer refuses more than 16 samples per instrument and more than 12 envelope points. Leaving that to `Write` would work, but its message could not name a recipe line. I check both limits where the line is read, so the author learns which line to shorten.

`sustain` names a tick rather than a point index. The author has just written ticks in the envelope, whereas an index has to be counted and shifts silently when a point is inserted earlier. With `envelope 0:64 10:40 60:0` and `sustain 10`, the lookup finds the second point and stores `sustainPoint` as 1. With `sustain 12` no point matches, and the recipe is rejected.

That lookup cannot run when the `sustain` line is read without forcing `envelope` to come first, and the other settings in the block have no such order. I resolve it at the block's `end` in `InstrumentEnd` instead. Reporting the error there would normally blame the `end` line, so I store the line of the `sustain` setting and restore it before calling `Fail`, in the same way that `Build` restores row lines. A `sustain` in a block without an envelope takes the same path, since an empty envelope has no matching point.

The envelope and the sustain belong to the instrument, not to the sample opened last, which matches where the writer keeps them. An `envelope` line placed after a `sample` line therefore still shapes the whole instrument. A repeated `envelope` or `sustain` line replaces the earlier value, as a repeated `volume` already does. All samples take the instrument's name, so the sample name of an existing recipe stays as it is.

Tests should pin down three things. A plain block must still give one sample, a zeroed `noteToSample`, an empty envelope and a `volumeSustain` of -1. A split block should be checked at slots 59 and 60, where an off-by-one would show, with `volume` or `transpose` set differently on each side. The failures worth covering are an overlap, a reversed range, a falling tick, a thirteenth point, and an unmatched `sustain` whose message carries the `sustain` line's number and not that of `end`. The recipe documentation should also gain the three words, which is separate work.

@@ -5,11 +5,12 @@
  * record settings, instrument recipes and raw pattern row text. Build runs once after every line
  * is read, so instruments, patterns and the channel count may appear in any order. It splits rows
  * into cells, parses them, checks instrument and order references and calls MakeWave for each
- * instrument. Most errors come back as one message prefixed with the source line number.
+ * instrument sample. Most errors come back as one message prefixed with the source line number.
  */
 #include "xmwrite/XmRecipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 // Build.
 constexpr int kMaxRecipeChannels = 32;
 
+// The most samples and envelope points Write accepts for one instrument; checking them here lets
+// the message name the recipe line.
+constexpr size_t kMaxInstrumentSamples = 16;
+constexpr size_t kMaxEnvelopePoints = 12;
+
 // Splits on any whitespace run, so leading, trailing and repeated spaces or tabs yield no empty
 // words; an all-blank line gives an empty vector, which Parse skips.
 std::vector<std::string> Words(const std::string& text) {
@@ -105,6 +111,32 @@
     // 'B#7' computes 97, which would collide with key-off, so it is rejected; 'B#3' folds onto the
     // same 49 as 'C-4'.
     return note <= 96;
+}
+
+// A note that names a key, 1 to 96. ParseNote also accepts blank fields (0) and key-offs (97),
+// which no sample can be assigned to.
+bool ParseKey(const std::string& word, int& key) {
+    uint8_t note = 0;
+    if (!ParseNote(word, note) || note == 0 || note > 96) {
+        return false;
+    }
+    key = note;
+    return true;
+}
+
+// "TICK:VALUE", such as '0:64' or '48:0'; a missing half fails because ParseInt rejects an empty
+// word. point is left untouched on failure.
+bool ParseEnvelopePoint(const std::string& word, EnvelopePoint& point) {
+    const size_t colon = word.find(':');
+    int tick = 0;
+    int value = 0;
+    if (colon == std::string::npos || !ParseInt(word.substr(0, colon), 0, 65535, tick) ||
+        !ParseInt(word.substr(colon + 1), 0, 64, value)) {
+        return false;
+    }
+    point.tick = uint16_t(tick);
+    point.value = uint16_t(value);
+    return true;
 }
 
 // Tracker notation: the effect as one character 0-9 or A-Z, then two hex digits ("F06", "A0F").
@@ -185,14 +217,24 @@
     return cells;
 }
 
-// Settings gathered from an instrument block; Build turns them into one generated sample. Defaults
-// apply to settings the block never names.
-struct InstrumentRecipe {
-    std::string name;
+// Settings of one generated sample. Defaults apply to settings the block never names.
+struct SampleRecipe {
     WaveSettings wave;
     int volume = 64;
     int transpose = 0;
     int finetune = 0;
+};
+
+// Settings gathered from an instrument block; Build generates one sample per entry of samples. The
+// first entry always exists and plays the keys that no 'sample' line claims.
+struct InstrumentRecipe {
+    std::string name;
+    std::vector<SampleRecipe> samples = std::vector<SampleRecipe>(1);
+    std::array<uint8_t, 96> keys = {};   // index into samples for each key, C-0 first
+    std::vector<EnvelopePoint> envelope; // empty: no envelope
+    int sustainTick = -1;                // as written in the recipe, -1 for none
+    int sustainLine = 0;                 // source line of the sustain setting
+    int sustainPoint = -1;               // index into envelope, found by InstrumentEnd
 };
 
 // Rows stay as raw text with their row number and source line, so Build can parse cells once the
@@ -211,13 +253,17 @@
 
 private:
     // Always returns false so callers can write 'return Fail(...)'; the prefix uses the current
-    // lineNumber, which Build rewinds to each stored row's line before parsing it.
+    // lineNumber, which Build rewinds to each stored row's line before parsing it, and InstrumentEnd
+    // to the line of a sustain setting it rejects.
     bool Fail(const std::string& message) {
         failure = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
     }
     bool TopLevel(const std::vector<std::string>& words, const std::string& line);
     bool InstrumentLine(const std::vector<std::string>& words);
+    bool SampleLine(const std::vector<std::string>& words);
+    bool EnvelopeLine(const std::vector<std::string>& words);
+    bool InstrumentEnd();
     bool PatternLine(const std::string& line);
     bool Build(Module& module);
 
@@ -317,10 +363,28 @@
 
 bool RecipeParser::InstrumentLine(const std::vector<std::string>& words) {
     // current always names an entry TopLevel already created, so this lookup adds no instruments.
-    InstrumentRecipe& recipe = instruments[current];
+    InstrumentRecipe& instrument = instruments[current];
     const std::string& key = words[0];
-    // Each setting requires its exact word count; 'loop extra' or a bare 'wave' falls through to
-    // the unknown-setting error.
+    if (key == "sample") {
+        return SampleLine(words);
+    }
+    // The envelope and its sustain point belong to the whole instrument, wherever they stand in the
+    // block.
+    if (key == "envelope") {
+        return EnvelopeLine(words);
+    }
+    if (key == "sustain") {
+        if (words.size() != 2 || !ParseInt(words[1], 0, 65535, instrument.sustainTick)) {
+            return Fail("sustain takes the tick of an envelope point");
+        }
+        instrument.sustainLine = lineNumber;
+        return true;
+    }
+    // Everything below sets up one sample: the one opened by the last 'sample' line, or the first
+    // sample before any such line.
+    SampleRecipe& recipe = instrument.samples.back();
+    // A wave, loop or decay line requires its exact word count; 'loop extra' or a bare 'wave' falls
+    // through to the unknown-setting error.
     if (key == "wave" && words.size() == 2) {
         static const std::map<std::string, Wave> kWaves = {{"sine", Wave::Sine},
                                                            {"square", Wave::Square},
@@ -364,6 +428,70 @@
                    : Fail("finetune takes -128 to 127 (1/128 semitone)");
     }
     return Fail("unknown instrument setting '" + key + "'");
+}
+
+// "sample FROM TO" opens a further sample for the keys FROM to TO, both included. It starts from
+// the default settings rather than from those of the sample before it.
+bool RecipeParser::SampleLine(const std::vector<std::string>& words) {
+    InstrumentRecipe& instrument = instruments[current];
+    int from = 0;
+    int to = 0;
+    if (words.size() != 3 || !ParseKey(words[1], from) || !ParseKey(words[2], to) || from > to) {
+        return Fail("sample takes the lowest and the highest note it plays, such as C-5 B-7");
+    }
+    if (instrument.samples.size() >= kMaxInstrumentSamples) {
+        return Fail("an instrument has at most " + std::to_string(kMaxInstrumentSamples) + " samples");
+    }
+    for (int key = from; key <= to; ++key) {
+        // Keys count from 1 and the table from 0. Only an earlier 'sample' line writes a value
+        // other than 0, so such a slot is already taken.
+        uint8_t& slot = instrument.keys[size_t(key - 1)];
+        if (slot != 0) {
+            return Fail("the notes " + words[1] + " to " + words[2] + " overlap an earlier sample");
+        }
+        slot = uint8_t(instrument.samples.size());
+    }
+    instrument.samples.emplace_back();
+    return true;
+}
+
+// "envelope TICK:VALUE TICK:VALUE ..." sets the volume over time; a repeated line replaces the
+// earlier envelope.
+bool RecipeParser::EnvelopeLine(const std::vector<std::string>& words) {
+    const size_t count = words.size() - 1;
+    if (count < 2 || count > kMaxEnvelopePoints) {
+        return Fail("envelope takes 2 to " + std::to_string(kMaxEnvelopePoints) +
+                    " points, each written TICK:VALUE");
+    }
+    std::vector<EnvelopePoint> points;
+    for (size_t i = 1; i < words.size(); ++i) {
+        EnvelopePoint point;
+        if (!ParseEnvelopePoint(words[i], point)) {
+            return Fail("bad envelope point '" + words[i] + "' (tick 0 to 65535, ':', value 0 to 64)");
+        }
+        if (points.empty() ? point.tick != 0 : point.tick <= points.back().tick) {
+            return Fail("envelope ticks start at 0 and rise from point to point");
+        }
+        points.push_back(point);
+    }
+    instruments[current].envelope = std::move(points);
+    return true;
+}
+
+// Runs at the block's 'end', so the sustain line may stand before or after the envelope line.
+bool RecipeParser::InstrumentEnd() {
+    InstrumentRecipe& instrument = instruments[current];
+    if (instrument.sustainTick < 0) {
+        return true;
+    }
+    for (size_t i = 0; i < instrument.envelope.size(); ++i) {
+        if (instrument.envelope[i].tick == instrument.sustainTick) {
+            instrument.sustainPoint = int(i);
+            return true;
+        }
+    }
+    lineNumber = instrument.sustainLine;
+    return Fail("the envelope has no point at sustain tick " + std::to_string(instrument.sustainTick));
 }
 
 bool RecipeParser::PatternLine(const std::string& line) {
@@ -454,14 +582,19 @@
     for (auto& [number, recipe] : instruments) {
         Instrument& instrument = module.instruments[size_t(number - 1)];
         instrument.name = recipe.name;
-        // Each recipe instrument gets exactly one generated sample, and the recipe name is used
-        // for both the instrument and the sample.
-        Sample sample = MakeWave(recipe.wave);
-        sample.volume = uint8_t(recipe.volume);
-        sample.relativeNote = int8_t(recipe.transpose);
-        sample.finetune = int8_t(recipe.finetune);
-        sample.name = recipe.name;
-        instrument.samples.push_back(std::move(sample));
+        instrument.noteToSample = recipe.keys;
+        instrument.volumeEnvelope = recipe.envelope;
+        instrument.volumeSustain = recipe.sustainPoint;
+        // Samples keep the recipe's order, which the indices in keys rely on. The recipe name is
+        // used for the instrument and for each of its samples.
+        for (const SampleRecipe& settings : recipe.samples) {
+            Sample sample = MakeWave(settings.wave);
+            sample.volume = uint8_t(settings.volume);
+            sample.relativeNote = int8_t(settings.transpose);
+            sample.finetune = int8_t(settings.finetune);
+            sample.name = recipe.name;
+            instrument.samples.push_back(std::move(sample));
+        }
     }
     return true;
 }
@@ -481,6 +614,8 @@
         // 'end' closes only an open block; at top level it reaches TopLevel and fails as an
         // unknown word.
         if (block != Block::None && words.size() == 1 && words[0] == "end") {
+            // Only instrument blocks have settings that must agree with each other.
+            ok = block != Block::Instrument || InstrumentEnd();
             block = Block::None;
         } else if (block == Block::Instrument) {
             ok = InstrumentLine(words);
